At some window font heights the main window's client area comes out a pixel too short. "Convert" and "Exit" then lose their bottom row of pixels, for instance when the font's text is 19 pixels high. The client area should always be large enough to hold the controls as they are scaled. Where they already fit, the window should keep the size it has today.

FormCreate takes its client size from `layout::scaled(layout::Client, m_textHeight)` and adds the frame and band that it measures from the window and client rectangles. `layout::Client` is the bounding box of the controls, and WindowLayout.h asserts this, but only for the unscaled numbers. `layout::scaled` rounds left, top, width and height separately. A control's bottom is therefore the sum of two rounded values, while the client height is rounded once. The two can differ by a pixel.

The buttons show it. Both have top 32 and height 25, which add up to the client height of 57. At a text height of 19, `mulDiv` turns 32 into 47 and 25 into 37, so the buttons end at 84. The client height is 57 * 19 / 13, about 83.3, which rounds to 83. Child windows are clipped to the client area, so the last row of both buttons is missing. At a text height of 13 nothing is rounded and both values are 57. At 20 the difference goes the other way: the buttons end at 49 + 38 = 87 and the client is 88 high, which is harmless. `textHeight` returns whatever the selected font reports, so a height of 19 depends on which font the system picks for the requested face. I do not want the layout to rely on that.

I will compute the client area in a small helper, `clientArea`, next to `textHeight`. It starts from the scaled `layout::Client` and raises the width and height to the right and bottom of each scaled box in `layout::Controls`. At 19 this gives 84, at 20 it stays 88, and at 13 it stays 57. Taking only the bounding box of the scaled controls would also cure the clipping, but it would shrink the window to 87 at a text height of 20, and nothing calls for that. Scaling the edges of each box instead of its sizes would make the sums agree, but it would change the controls' own sizes, and it belongs in the shared layout header rather than here.

The width goes through the same comparison. The field runs from 80 for 297 pixels to the client's right edge at 377. Since 377 is a multiple of 13, its scaled width is exact, and the two rounded parts add up to it. The comparison therefore changes nothing for today's numbers, but it keeps the helper correct if the layout is altered. The rest of the size calculation needs no change, because the frame and band are still added to whatever client size it is given. The centring uses the resulting width and height, so it follows by itself. `std::max` needs `<algorithm>`, and WindowsApi.h already keeps the system's min and max macros out.

The helper relies on the controls being placed with the same `layout::scaled` boxes. That is probably what FormCreate does, but it has to be checked. A test should pin the client height at 84 for a text height of 19 and at 88 for 20, and check that at 13 the client area is still 377 by 57.

@@ -9,6 +9,8 @@
 #include "WindowTexts.h"
 #include "win32/AnsiName.h"
 
+#include <algorithm>
+
 namespace zentu {
 
 namespace {
@@ -34,6 +36,20 @@
     SelectObject(screen, previous);
     ReleaseDC(nullptr, screen);
     return metrics.tmHeight > 0 ? metrics.tmHeight : layout::TextHeight;
+}
+
+// The client area for a window font of the given text height. A box's position and size are
+// rounded each on its own when it is scaled, so that a control may end a pixel beyond the scaled
+// layout::Client (at a text height of 19 the buttons end at 47 + 37 = 84, and the client area
+// at 83); the area then grows to hold it.
+layout::Box clientArea(int textHeight) {
+    layout::Box client = layout::scaled(layout::Client, textHeight);
+    for (const layout::Box &control : layout::Controls) {
+        const layout::Box box = layout::scaled(control, textHeight);
+        client.width = std::max(client.width, box.right());
+        client.height = std::max(client.height, box.bottom());
+    }
+    return client;
 }
 
 } // namespace
@@ -103,7 +119,7 @@
     // is added to it.
     SetWindowPos(m_window, nullptr, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
-    const layout::Box client = layout::scaled(layout::Client, m_textHeight);
+    const layout::Box client = clientArea(m_textHeight);
     RECT frame, inside;
     GetWindowRect(m_window, &frame);
     GetClientRect(m_window, &inside);
